The device tests spell out the names of the visible-devices variables again and again, and the copies have drifted apart. The process-limit test clears a different set before its successful calls than after them: an inherited CUDA_DEVICE_ORDER survives the first cleanup and can hide that the variable is not set. The final cleanup is also skipped when an assertion ends the test early. Please keep these names in one place for the cleanup and for the full environments expected from cardEnv, and make the cleanup complete at both ends, however the test finishes. No check may be lost.

The process-limit test changes the real environment of the test process, so it has to start from a known state and leave nothing behind. Today two hand-written loops do this. The first unsets CUDA_VISIBLE_DEVICES, HIP_VISIBLE_DEVICES, ROCR_VISIBLE_DEVICES and GGML_VK_VISIBLE_DEVICES. The second unsets CUDA_DEVICE_ORDER and three of those four, without HIP_VISIBLE_DEVICES. The two lists look alike but differ in one name each way.

The difference in the first loop matters. Its comment says that values inherited from the shell could mask a variable that was never set, and the check right after the first successful call expects CUDA_DEVICE_ORDER to be PCI_BUS_ID. Yet CUDA_DEVICE_ORDER is the one checked variable that the loop leaves alone, so the comment's promise does not hold for it.

Take a shell that exports CUDA_DEVICE_ORDER=PCI_BUS_ID. Under the present lines the value survives the loop, and the EXPECT_STREQ after applyDeviceSubset("1,3") passes even if that call never touches the variable. With a complete cleanup, std::getenv returns null before the call, so the check passes only if the call really sets the variable. In a shell without the variable nothing changes, because the check already sees only what the call wrote.

The second weakness is the position of the final loop. ASSERT_TRUE returns from the test body when it fails. If the call with "MIG-aaaa-1111" fails, the test returns before it reaches the last loop, and the "1,3" that the first call put into CUDA_VISIBLE_DEVICES stays in the process. Any test that runs later in the same process and reads these variables would then start from a wrong state. I also want HIP_VISIBLE_DEVICES covered at the end: if the check that it is null ever fails, the present loop leaves the unexpected value behind.

An object whose constructor and destructor both clear the variables solves both problems. The destructor runs on every return from the test body, including the return inside a failed ASSERT_TRUE, and since both ends call the same function, their lists cannot differ. I could instead correct the two loops by hand, but that would keep two copies and still skip the last one on an early return. A test fixture with SetUp and TearDown would also work, but the other tests here are plain TEST cases on literal values and have no use for one.

The object should clear rather than save and restore. The present test already ends with these variables unset and does not put the shell's values back, so restoring them would be a different policy. I delete the copy operations, because a copy would clear the environment a second time at a moment nobody expects. The object is created exactly where the first loop stands, after the refusal cases, so those cases still run in the environment they see today.

The same names are written out twice more, in the expected results of cardEnv. Both expected vectors contain CUDA_DEVICE_ORDER=PCI_BUS_ID followed by the four visible-devices variables in the same order, and only the entries in front and the values differ. I build them with a small function, limitedEnv, which takes the entries that are kept and one value for each variable. The names come from the same array that the cleanup uses, so that array has to be in the order in which cardEnv appends the variables, and its comment should say so.

The comparison has to stay exactly as strict. For the input A=1 with CUDA_DEVICE_ORDER=FASTEST_FIRST and card 0, the expected vector is today six strings, from A=1 to GGML_VK_VISIBLE_DEVICES=0. limitedEnv({"A=1"}, {"0", "0", "0", "0"}) yields the same six strings in the same order. For card 1 with two translated lists, the values 3, 3, 1, 1 give the five strings that are written out now. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered entry fails as before.

I pass four separate values rather than one shared value because the second case depends on the difference: the CUDA and HIP variables are translated to 3, while the other two fall back to 1. The comment above that case already explains which variable gets which value, so the positional list stays readable. The parameter is a std::array with the size of the name array, so a fifth value does not compile. Too few values would compile, but they would produce entries with nothing after the equals sign, and the comparison would fail.

The getenv checks keep their literal names, since each of them is about one particular variable, and so does the single unset of HIP_VISIBLE_DEVICES between the two successful calls. That unset is part of what the test proves about UUIDs and is not cleanup. The new code needs the array, string and vector headers, which I include directly. No production code is involved, so it is enough that the same checks pass and that the process-limit test no longer depends on an inherited CUDA_DEVICE_ORDER.

@@ -6,12 +6,48 @@
  */
 #include "garnock/node/probe/devices.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace garnock {
 namespace {
+
+// The variables that limit visible devices, in the order in which cardEnv appends them.
+constexpr std::array<const char*, 4> kVisibleDeviceVars = {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES",
+                                                           "ROCR_VISIBLE_DEVICES", "GGML_VK_VISIBLE_DEVICES"};
+
+// Clears the device variables of the test process when it is made and again when it goes out of
+// scope, so a failed ASSERT_TRUE that ends the test early leaves none of them behind.
+class CleanDeviceEnv {
+ public:
+  CleanDeviceEnv() { clear(); }
+  ~CleanDeviceEnv() { clear(); }
+  CleanDeviceEnv(const CleanDeviceEnv&) = delete;
+  CleanDeviceEnv& operator=(const CleanDeviceEnv&) = delete;
+
+ private:
+  static void clear() {
+    ::unsetenv("CUDA_DEVICE_ORDER");
+    for (const char* v : kVisibleDeviceVars) {
+      ::unsetenv(v);
+    }
+  }
+};
+
+// The environment expected from cardEnv: the entries it keeps, then the device order, then each of
+// kVisibleDeviceVars with the value at the same position in `values`.
+std::vector<std::string> limitedEnv(std::vector<std::string> kept,
+                                    const std::array<std::string, kVisibleDeviceVars.size()>& values) {
+  kept.push_back("CUDA_DEVICE_ORDER=PCI_BUS_ID");
+  for (size_t i = 0; i < values.size(); ++i) {
+    kept.push_back(std::string(kVisibleDeviceVars[i]) + "=" + values[i]);
+  }
+  return kept;
+}
 
 // The CUDA9 line is well formed but precedes the heading, so it must not appear. The sample mixes
 // CRLF and LF endings, and its last device has brackets inside its name.
@@ -119,11 +155,9 @@
     EXPECT_EQ(r.error().message(), want);
   }
 
-  // Values inherited from the shell that runs the tests would otherwise be able to mask a variable
-  // that was never set.
-  for (const char* v : {"CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES", "GGML_VK_VISIBLE_DEVICES"}) {
-    ::unsetenv(v);
-  }
+  // Values inherited from the shell that runs the tests, CUDA_DEVICE_ORDER included, would
+  // otherwise be able to mask a variable that was never set.
+  const CleanDeviceEnv clean;
   ASSERT_TRUE(applyDeviceSubset("1,3"));
   EXPECT_STREQ(std::getenv("CUDA_DEVICE_ORDER"), "PCI_BUS_ID");
   EXPECT_STREQ(std::getenv("CUDA_VISIBLE_DEVICES"), "1,3");
@@ -134,24 +168,17 @@
   ASSERT_TRUE(applyDeviceSubset("MIG-aaaa-1111"));
   EXPECT_STREQ(std::getenv("CUDA_VISIBLE_DEVICES"), "MIG-aaaa-1111");
   EXPECT_EQ(std::getenv("HIP_VISIBLE_DEVICES"), nullptr);
-  for (const char* v : {"CUDA_DEVICE_ORDER", "CUDA_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES", "GGML_VK_VISIBLE_DEVICES"}) {
-    ::unsetenv(v);
-  }
 }
 
 // The first two calls cover no cards at all and an environment without visible-devices variables,
 // where card 0 is used as it stands and an existing CUDA_DEVICE_ORDER is replaced.
 TEST(Devices, CardEnvTranslatesCardsThroughTheNodesOwnList) {
   EXPECT_EQ(cardEnv({"A=1"}, {}), (std::vector<std::string>{"A=1"}));
-  EXPECT_EQ(cardEnv({"A=1", "CUDA_DEVICE_ORDER=FASTEST_FIRST"}, {"0"}),
-            (std::vector<std::string>{"A=1", "CUDA_DEVICE_ORDER=PCI_BUS_ID", "CUDA_VISIBLE_DEVICES=0",
-                                      "HIP_VISIBLE_DEVICES=0", "ROCR_VISIBLE_DEVICES=0", "GGML_VK_VISIBLE_DEVICES=0"}));
+  EXPECT_EQ(cardEnv({"A=1", "CUDA_DEVICE_ORDER=FASTEST_FIRST"}, {"0"}), limitedEnv({"A=1"}, {"0", "0", "0", "0"}));
   // Card 1 is the second item of "2, 3" and "2,3", so CUDA and HIP get 3. ROCR is empty and
   // GGML_VK is absent, so both get the raw 1.
   auto env = cardEnv({"CUDA_VISIBLE_DEVICES=2, 3", "HIP_VISIBLE_DEVICES=2,3", "ROCR_VISIBLE_DEVICES="}, {"1"});
-  EXPECT_EQ(env, (std::vector<std::string>{"CUDA_DEVICE_ORDER=PCI_BUS_ID", "CUDA_VISIBLE_DEVICES=3",
-                                           "HIP_VISIBLE_DEVICES=3", "ROCR_VISIBLE_DEVICES=1",
-                                           "GGML_VK_VISIBLE_DEVICES=1"}));
+  EXPECT_EQ(env, limitedEnv({}, {"3", "3", "1", "1"}));
   // A card outside the node's list falls back to the raw cards.
   auto raw = cardEnv({"CUDA_VISIBLE_DEVICES=2,3"}, {"0", "5"});
   // Card 0 alone would translate to 2, but card 5 lies outside the two-item list, so neither is
